When two riders finish a championship level on season points, the standings simply list them in table row order. The player holds the first row, so the player wins every such tie, even against a rider who won more races. Please separate riders who are level by their results: most race wins first, then most second places and so on, and then the better place in the most recent race where they differ. Riders with equal points in a race share its place. Riders who are still level keep row order. This applies to the standings between races and to the final ones.

The championship adds each race's points to `seasonResults` and then calls `SortBySeasonPoints`, which writes the standings into `resultOrder`. That helper orders rows by season points descending, and it is documented to keep row order on ties. The player is row 0, so whenever the player is level with somebody, the player comes out ahead. Nothing in the loop looks at how the points were won.

This matters beyond the listing on a page. `AwardCupPoints` is declared to give cup points by the standing in `resultOrder`, so an unearned tie also brings the player cup points for the higher standing. The podium movie and the podium statistic probably follow the same order. A tie for the title is exactly the moment when a player looks closely at the result.

The usual rule in racing is a countback: compare the number of wins, then of second places, and so on down. If those records are identical too, the more recent result decides. I want both stages, because in a short championship two riders who swap first and second place are level on points and on the count of every place. The count alone would then fall straight back to row order.

The cause is missing information rather than a faulty comparison. `seasonResults` holds a running sum, and `raceResults` only holds the latest race, so by the second race nobody knows who won the first one. I therefore need a record of every row's place in every race that counted. It should live exactly as long as one championship, so a local `SeasonRecord` in `RunChampionship` fits. It starts empty each time and needs no reset, and the shared flow state and the profile stay as they are.

The next question is where a race place comes from. `resultOrder` could serve after `SortByPlace` or `SortByScore`, but both of those also keep row order on ties. Two riders with the same score on a timed world would then be recorded as first and second only because of their rows, which would bring the same bias back through another door. Whether the race was sorted at all also depends on the outcome and the game mode.

Reading the place from the race points avoids this. A row's place is one more than the number of rows with more points in that race, so equal points share a place. It uses the same numbers that go into the season total, so it holds for ordinary and timed worlds alike. If a race leaves every row with equal points, everyone shares first place and the race has no influence on the countback, which is what I want. Riders who score nothing in any race also get identical records and keep row order, as they do today.

I considered putting the countback inside `SortBySeasonPoints`, but that helper takes only a flow state and belongs to the shared result helpers. It has a clear contract that its own tests probably rely on. Calling it first and then sorting the rows in use again with the fuller comparison leaves the contract alone. The second sort is a `std::stable_sort` whose first criterion is still season points, so it can only reorder riders who are level. Full equality keeps the order the helper produced.

Take three riders and two timed races, with points in tenths. Row 0 scores 80 and 80, row 1 scores 100 and 60, and row 2 scores 50 and 90. The totals are 160, 160 and 140. Today the order is rows 0, 1, 2, and the player is champion without having won a race. With the countback, row 0 has places 2 and 2 while row 1 has places 1 and 3. Row 1 has one win against none, so the order becomes rows 1, 0, 2.

For the second stage, let row 0 score 100 then 80, and row 1 score 80 then 100. Both total 180, and both have one first and one second place. Today row 0 leads. The new comparison finds every count equal and reads the places from the latest race backwards: row 1 has 1 there and row 0 has 2, so row 1 leads. `std::lexicographical_compare` over reverse iterators expresses this directly, and it goes on to earlier races if the latest one was shared.

The comparison has to be a valid strict ordering for the sort. It compares season points, then the eight place counts in turn, then the reversed list of places, so it is lexicographic over a fixed key and returns false for equal rows. Every row in use gains one place per counted race, so the lists being compared have equal length as long as the number of rows stays the same through a championship, which I expect because the rider count is probably set once before it starts.

Skipped races need care, because the race table still holds the previous race when nothing ran. The points are already added only when `run.ran` is true, and the place must be recorded under the same condition, or a missing world would count the previous race twice in the tie-break. Putting both steps into `AddRaceToSeason` ties them together, so one guard covers both. If the skipped race is the last one, the standings are still sorted with the races that did run.

A retirement needs no special treatment. The retired player's points are in the table before they are added to the season, and the place follows from them. A lost session still adds its race and then breaks out before the sort, just as it does now. The standings page between races comes after the sort, so it gets the countback as well, and a rider does not change position merely because the last race has been reached.

The array sizes are safe: the tables have eight rows, `RowsInUse` is kept within that, and a place can never exceed the number of rows in use. I derive the row constant from `kMaxComputerRiders` plus the player, so both describe the same field. The cost is negligible, with at most eight rows sorted once per race. The standard headers for the sort, the array, the iterators and the vector should be included by name.

Tests can drive a championship through `FlowServices`, with a scripted `raceEnd` that fills the results. They should pin down a tie decided by wins, a tie decided by the latest race, a shared place on equal race points, and fully equal riders staying in row order. One case should put a missing world between two races and check that the earlier race is not counted twice. Another should confirm that a season without ties gives the same order as before.

@@ -1,8 +1,13 @@
 // The race branch of the game flow: the single-player set-up, one race, a single race with its
-// results, and a championship with standings between races and cup points at the end.
+// results, and a championship with standings between races and cup points at the end. Riders level on
+// season points are separated by their places in the season's races.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "game/app/loop/FrameLoop.h"
 #include "game/core/camera/Camera.h"
@@ -38,6 +43,7 @@
 constexpr uint32_t kModePoints = 2;
 constexpr uint32_t kTimedKind = 2;
 constexpr uint32_t kMaxComputerRiders = 7;
+constexpr uint32_t kSeasonRows = kMaxComputerRiders + 1;  // the player and the computer riders
 constexpr uint32_t kStatChampionships = 12;
 constexpr uint32_t kStatPodiums = 13;
 constexpr uint32_t kStatCupPoints = 14;
@@ -53,6 +59,13 @@
 struct RaceRun {
     bool ran = false;    // the race loaded and its run loop ran
     int quitCode = 3;    // the run loop's code; 3 when no race ran
+};
+
+// What a championship remembers of its races besides the points: for every row of the result tables
+// its place in each race that counted, in the order they were run. It separates riders who are level
+// on season points.
+struct SeasonRecord {
+    std::array<std::vector<uint32_t>, kSeasonRows> places;
 };
 
 uint32_t GameMode() { return g_Config.gameMode; }
@@ -86,6 +99,58 @@
     const uint32_t points = Flow().raceResults[0].points;
     if (points != 0) AddKindStat(world, 1, 1.0f);
     AddKindStat(world, 2, static_cast<float>(points) * 0.1f);
+}
+
+// A row's place in the race just run, read from the race points: one more than the number of rows
+// with more points. Rows with equal points share a place, so that no rider gains by the row order.
+uint32_t PlaceByRacePoints(const GameFlowState& flow, uint32_t row) {
+    uint32_t place = 1;
+    for (uint32_t i = 0; i < RowsInUse(flow); ++i)
+        if (flow.raceResults[i].points > flow.raceResults[row].points) ++place;
+    return place;
+}
+
+// Adds the race just run to the season: its points to the totals, its places to the record.
+void AddRaceToSeason(GameFlowState& flow, SeasonRecord& season) {
+    for (uint32_t i = 0; i < RowsInUse(flow); ++i) {
+        flow.seasonResults[i].points += flow.raceResults[i].points;
+        season.places[i].push_back(PlaceByRacePoints(flow, i));
+    }
+}
+
+uint32_t TimesPlaced(const std::vector<uint32_t>& places, uint32_t place) {
+    return static_cast<uint32_t>(std::count(places.begin(), places.end(), place));
+}
+
+// Whether row a beats row b on their places alone: more wins, then more second places and so on;
+// with the same number of every place, the better place in the latest race where the two differ.
+bool AheadOnCountback(const SeasonRecord& season, uint32_t a, uint32_t b) {
+    const std::vector<uint32_t>& placesA = season.places[a];
+    const std::vector<uint32_t>& placesB = season.places[b];
+    for (uint32_t place = 1; place <= kSeasonRows; ++place) {
+        const uint32_t timesA = TimesPlaced(placesA, place);
+        const uint32_t timesB = TimesPlaced(placesB, place);
+        if (timesA != timesB) return timesA > timesB;
+    }
+    return std::lexicographical_compare(placesA.rbegin(), placesA.rend(), placesB.rbegin(), placesB.rend());
+}
+
+// Whether row a stands before row b in the championship: season points first, then the countback.
+bool AheadInSeason(const GameFlowState& flow, const SeasonRecord& season, uint32_t a, uint32_t b) {
+    if (flow.seasonResults[a].points != flow.seasonResults[b].points)
+        return flow.seasonResults[a].points > flow.seasonResults[b].points;
+    return AheadOnCountback(season, a, b);
+}
+
+// resultOrder by the championship's standings. Sorting by season points leaves level riders in row
+// order, which would always favour the player (row 0); the countback then separates them. Riders it
+// cannot separate keep their row order.
+void SortSeasonStandings(GameFlowState& flow, const SeasonRecord& season) {
+    SortBySeasonPoints(flow);
+    const auto first = std::begin(flow.resultOrder);
+    std::stable_sort(first, first + RowsInUse(flow), [&flow, &season](uint32_t a, uint32_t b) {
+        return AheadInSeason(flow, season, a, b);
+    });
 }
 
 // The profile's slots that set outside flags: 14 the frame loop's pause request (C by default); the
@@ -168,6 +233,7 @@
     flow.RaceOutcome = kOutcomeRun;
     const std::vector<uint32_t> worlds = flow.championship;
     const uint32_t count = static_cast<uint32_t>(worlds.size());
+    SeasonRecord season;
     int quitCode = 3;
     for (uint32_t r = 0; r < count && flow.RaceOutcome != kOutcomeSessionLost; ++r) {
         const bool last = r + 1 == count;
@@ -201,10 +267,9 @@
             }
         }
         // A skipped race adds nothing to the season: its table still holds the previous race.
-        if (run.ran)
-            for (uint32_t i = 0; i < RowsInUse(flow); ++i) flow.seasonResults[i].points += flow.raceResults[i].points;
+        if (run.ran) AddRaceToSeason(flow, season);
         if (flow.RaceOutcome == kOutcomeSessionLost) break;
-        SortBySeasonPoints(flow);
+        SortSeasonStandings(flow, season);
         if (!last) {
             if (!run.ran) continue;
             if (ShowPage(19) == 1) return 1;
